The Main page's `OnInitDialog` mixes the rule for which status a delegate place may change to with filling and disabling the controls. The rule is spread over nested branches. The status box is disabled in three different places, and both the status and notes controls are looked up a second time for restricted windows. Please separate the status rule from the control handling, and give each control's setup one place. The page must behave as it does today: the same entries in the same order, the same locking, and the same treatment of restricted windows. This matters because the rule is hard to check or change safely now.

`OnInitDialog` does two jobs at once. It decides which statuses a place may take, and it fills, disables and connects the widgets. The decision has no form of its own: it exists only as a sequence of `addItem` and `setEnabled` calls inside an if/else chain. To learn what a cancelled place offers, I have to follow the combo box through two levels of branches and remember what was added before them.

The disabling is scattered as well. `status->setEnabled(false)` stands in the branch for a cancelled course, again in the branch for a completed place, and a third time in the block for restricted windows. That last block looks up `IDC_STATUS` and `IDC_NOTES` again, although both controls have just been in hand. Someone asking why the box is grey has to find all three places, and a new reason to lock it would probably become a fourth.

The rule itself is small. Every list starts with the stored status. Scheduled adds cancelled. Cancelled adds scheduled, unless the course is cancelled, in which case the box is locked. Completed is locked with its single entry. Any other status also gets a single entry, but the box stays enabled. So the outcome is always an ordered list of texts and a lock flag, and I want the code to say exactly that.

I therefore put the outcome in a small struct, `StatusChoices`, with `items` and `locked`, and compute it in `StatusChoicesFor` from the status and the course id. The database question becomes `IsCourseCancelled`, with the same `CountRows` condition and the same comparison with zero. These are file-local functions in an unnamed namespace rather than private members, because they need nothing from the page except two values, and the class declaration can stay as it is.

I considered returning only the second status and treating an empty one as locked. That would be shorter, but wrong for the status that is none of the three known words: today it gives one entry in an enabled box, while a completed place gives one entry in a disabled box. The number of entries therefore does not determine the lock, and the two facts have to be returned separately. An empty text as a marker would also give a missing string-table entry a meaning it does not have now.

Take a place with status "Cancelled" on course 12, where the course's row is not cancelled. The present lines add "Cancelled", get a count of 0, and add "Scheduled", leaving the box enabled. The new lines return the items "Cancelled" and "Scheduled" with `locked` false, and `addItems` puts them in the box in that order. If the row for course 12 is cancelled, the count is 1. Both forms then show "Cancelled" alone in a disabled box.

For a "Completed" place, the present chain falls through to its last branch and disables the box, which holds one entry. In the new function neither of the first two comparisons matches, so the final return gives one item, and `locked` is the result of comparing the status with `IDS_COMPLETED`, here true. With a status such as "Pending" the same return gives one item and false, so the box stays enabled as it does today. I keep that case deliberately, because changing it would be a decision about the rule rather than a tidier way of writing it.

For restricted windows I work out one boolean, `restricted`, before touching either control. It keeps the test that `PlaceViewOf` returned a view, so a page outside a place window still counts as unrestricted. The status box is then disabled when `choices.locked || restricted` holds, and the notes are made read-only right after their signal is connected. A restricted window with a scheduled place still holds both entries in a disabled box, exactly as now.

The order of a few calls shifts, so I checked whether that can be noticed. The box is now disabled before `setCurrentIndex(0)` in the restricted case too, and the enabled state has no bearing on selecting an entry from code. The row count now runs before the first entry goes into the freshly cleared box instead of just after it, but still inside the branch where the combo box exists. `setReadOnly` comes while `m_bInitialised` is not yet set by this method, as it does today.

I could skip the row count when the window is restricted, since the box ends up disabled anyway. I leave it alone, because that would drop a database query, and with it whatever a failing query probably shows the user. It would also change the entries in the list for a cancelled place. The aim here is to restate the logic with the same results, so the query still depends only on the stored status being cancelled.

Two comments need attention. The one at the top of the file says that `OnInitDialog` builds the choices from the loaded status. It should now name the function that decides and mention the course as well, because `m_nCourseID` must also be filled before the page is initialised. The explanation of why the database is asked, rather than the loaded course, moves along with the query. The note about entry 0 stays true, since each list starts with the stored status.

A test should open the page with each status and check the texts, their order and whether the box is enabled. For cancelled it needs both a cancelled course and one that is not. An unknown status should be pinned as one entry in an enabled box, since that is the case a later simplification would most easily lose. A restricted window should show the same entries as an unrestricted one, with the status disabled and the notes read-only. It is also worth checking that opening the page leaves the document unmodified.

@@ -2,8 +2,9 @@
  * Shows one delegate place on the Main page of its window and carries edits of status and notes
  * back. RecordToPage copies the document's sets into the members, DoDataExchange moves them
  * between members and controls, and PageToRecord returns the two editable ones to the place set.
- * OnInitDialog builds the status choices from the loaded status, so the members must be filled
- * before it runs. User edits end in OnChanged, which marks the document modified.
+ * StatusChoicesFor decides from the loaded status and course what the status box offers, and
+ * OnInitDialog applies it, so the members must be filled before OnInitDialog runs. User edits
+ * end in OnChanged, which marks the document modified.
  */
 #include "PlaceMainPage.h"
 
@@ -18,37 +19,64 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 CPlaceMainPage::CPlaceMainPage() : CRecordWindowPage(IDD)
 {
     SetCaption(QStringLiteral("Main"));
 }
 
+namespace {
+
+// What the status box holds for one place: the stored status first and, at most, the one it
+// may change to.
+struct StatusChoices
+{
+    QStringList items;
+    bool locked = false; // the status may not change, so the box is disabled
+};
+
+bool IsCourseCancelled(long courseId)
+{
+    // Asks the database rather than the loaded course: if the row for courseId is cancelled
+    // the count is 1.
+    return CountRows(QStringLiteral("DiariedCourse WHERE DiariedCourseID = %1 AND Status = '%2'")
+                         .arg(courseId)
+                         .arg(LoadResString(IDS_CANCELLED))) != 0;
+}
+
+// Scheduled offers cancelled. Cancelled offers scheduled, unless the course is cancelled too:
+// then the place is locked. Completed is locked. Any other status stands alone in a box that
+// is not locked.
+StatusChoices StatusChoicesFor(const QString& status, long courseId)
+{
+    const QString scheduled = LoadResString(IDS_SCHEDULED);
+    const QString cancelled = LoadResString(IDS_CANCELLED);
+    if (status == scheduled)
+        return {{status, cancelled}, false};
+    if (status == cancelled) {
+        if (IsCourseCancelled(courseId))
+            return {{status}, true};
+        return {{status, scheduled}, false};
+    }
+    return {{status}, status == LoadResString(IDS_COMPLETED)};
+}
+
+} // namespace
+
 bool CPlaceMainPage::OnInitDialog()
 {
     CRecordWindowPage::OnInitDialog();
-    // The list holds the current status and, at most, the one it may change to: scheduled offers
-    // cancelled, cancelled offers scheduled.
+    // A place of an employee outside the user's access is shown but never saved, so nothing
+    // may be typed that would be lost.
+    const CPlaceView* view = PlaceViewOf(this);
+    const bool restricted = view && view->IsRestricted();
     if (auto* status = GetDlgItem<QComboBox>(IDC_STATUS)) {
         status->clear();
-        status->addItem(m_strStatus);
-        const QString cancelled = LoadResString(IDS_CANCELLED);
-        if (m_strStatus == LoadResString(IDS_SCHEDULED)) {
-            status->addItem(cancelled);
-        } else if (m_strStatus == cancelled) {
-            // Asks the database rather than the loaded course: if the row for m_nCourseID is
-            // cancelled the count is 1, and the box stays locked on the cancelled status.
-            const bool courseCancelled =
-                CountRows(QStringLiteral("DiariedCourse WHERE DiariedCourseID = %1 AND Status = '%2'")
-                              .arg(m_nCourseID)
-                              .arg(cancelled)) != 0;
-            if (courseCancelled)
-                status->setEnabled(false);
-            else
-                status->addItem(LoadResString(IDS_SCHEDULED));
-        } else if (m_strStatus == LoadResString(IDS_COMPLETED)) {
+        const StatusChoices choices = StatusChoicesFor(m_strStatus, m_nCourseID);
+        status->addItems(choices.items);
+        if (choices.locked || restricted)
             status->setEnabled(false);
-        }
         // Entry 0 is the stored status, added first. Selecting it in code does not emit activated,
         // so it counts as no edit.
         status->setCurrentIndex(0);
@@ -56,14 +84,9 @@
     }
     // Unlike activated, textChanged also fires when code sets the text, which is why OnChanged
     // needs its m_bInitialised guard.
-    if (auto* notes = GetDlgItem<QPlainTextEdit>(IDC_NOTES))
+    if (auto* notes = GetDlgItem<QPlainTextEdit>(IDC_NOTES)) {
         connect(notes, &QPlainTextEdit::textChanged, this, &CPlaceMainPage::OnChanged);
-    // A place of an employee outside the user's access is shown but never saved, so nothing
-    // may be typed that would be lost.
-    if (const CPlaceView* view = PlaceViewOf(this); view && view->IsRestricted()) {
-        if (auto* status = GetDlgItem<QComboBox>(IDC_STATUS))
-            status->setEnabled(false);
-        if (auto* notes = GetDlgItem<QPlainTextEdit>(IDC_NOTES))
+        if (restricted)
             notes->setReadOnly(true);
     }
     m_bInitialised = true;
